The delivery tests barely look at what a message contains once it arrives. They search the raw text for a few fragments, so a body cut after its first word, a photo cut after its first Base64 line, or a damaged second attachment would still pass. Please have the tests compare the arrived body and attachments with what was sent, in order and in full, including the deliveries that use the domain's own address or have a refused recipient. Also cover bodies and files that are awkward to carry over SMTP. Existing checks must stay as strict.

The test of the exchanger that answers looks at the content with `content.contains(...)`. It looks for the text part's content type, for `Ol=C3=A1!`, for the two image types and file names, and for the first 76 Base64 characters of the photo. One comparison of `indexOf` results covers the order. These checks show that the right fragments occur somewhere in the mail, but not that the whole body or a whole file is there.

The photo shows how much can slip through. Its file is 3000 bytes of `j`, which is 4000 Base64 characters, the group `ampq` repeated. The check wants only the first 76 of them, and those encode 57 bytes. A photo cut off after byte 57 would therefore still satisfy it. `plan.png` is weaker still, because its type and file name are looked for but none of its eight bytes are.

The body has the same gap. Only `Ol=C3=A1!` is searched for, so the text after that greeting could be missing and the check would still succeed. The fallback test and the refused-recipient test compare the envelope and the number of mails, and their lines never look at the content at all.

More fragments would not fix this. A second `contains` for the end of the photo would still miss a damaged middle, and a fragment search cannot say which part it matched in. What is needed is to take the mail apart the way a reader does: split it at the multipart delimiter, undo each part's transfer encoding, and compare the resulting bytes with the source. `SendBySmtp` promises a UTF-8 text part for the body and one Base64 image part per attachment, so such a comparison follows from its contract.

I add `parts()`, which reads the boundary from the message's `Content-Type` through the existing `header()` function. The line break before a delimiter belongs to the delimiter and not to the part before it, so the search string starts with CR LF. The first delimiter can directly follow the blank line that ends the message head. The search therefore begins two bytes into that blank line's four-byte sequence, so that the shared CR LF is still found.

The closing delimiter deserves strictness. If the content ends without it, `parts()` gives back no parts at all instead of those it managed to read. A mail that stops halfway then fails on the part count, and the test does not quietly compare only the intact beginning.

Decoding needs little code. `QByteArray::fromBase64` skips line breaks by default, so wrapped Base64 goes straight in. For quoted-printable, I first remove each soft break, which is an equals sign followed by CR LF, and then let `QByteArray::fromPercentEncoding` run with `=` as its marker. `Ol=C3=A1!` becomes the UTF-8 bytes of `Olá!`. Any other encoding leaves the bytes as they arrived.

For the comparison itself I prefer a function that returns a text, `difference()`, over a helper full of `QVERIFY`. Those macros only return from the function they stand in, so a failing helper would let its caller carry on. The tests already use `QCOMPARE(sink.start(), QString())`, where an empty text means success, and the new function fits that idiom. If `plan.png` loses its last byte, the present checks pass, while the new one yields its path followed by `arrived with other bytes`.

Line ends in the body need one allowance. The bodies are written with single line feeds, while mail lines end in CR LF, and the sender may convert them or encode them. I turn CR LF into a line feed in the decoded body before comparing, so either choice is accepted. Attachments get no such allowance, because every byte of a file counts.

The existing content checks become stricter in the process. The type and file name of the photo are now looked for in the head of the second part, and those of `plan.png` in the head of the third, after the part count is compared with 3. That pins the order more firmly than comparing where `image/jpg` and `image/png` first occur, so the `indexOf` comparison is no longer needed. I keep the checks for `Ol=C3=A1!` and for the 76-character line, because they pin the form on the wire, which decoding hides.

With that in place, awkward bodies are cheap to add as data rows. A long accented line without breaks is far beyond what one quoted-printable line may hold, so it must be wrapped and joined again. Lines beginning with dots matter because a lone dot ends the message in SMTP, so the sender has to double such dots and the server has to remove them. The remaining rows hold literal equals signs, blank lines at the start and in the middle, and lines that resemble delimiters or headers.

For attachments, the rows sit at Base64's edges. A single byte needs two padding characters, 57 bytes fill exactly one 76-character line, and 58 bytes start a second line. Zero bytes and a file made of line breaks and dots check that nothing treats the data as text. The largest row is 300000 bytes from `QRandomGenerator` with a fixed seed, so it is the same on every run, and a swapped block shows, which it would not in a file of one repeated letter.

A further test attaches the small file, the photo and the small file again. This reverses the usual order and repeats a path, so sorting or dropping duplicates would be noticed. All these tests need files, and `initTestCase()` currently writes its two in a loop of its own. I move that into a member, `writtenFile()`, which returns the path, or an empty text when opening, writing or flushing fails. This also checks the result of `file.write`, which the loop ignores.

The fallback and refused-recipient tests each gain one comparison on the mail they already receive. This matters most for the refused recipient, where the others should get the complete message and not merely be named in the envelope. I deliberately leave out an empty body and an empty file. The contract does not say whether such parts are sent, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
 #include "MailHeaders.h"
 #include "MailServers.h"
 
+#include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -60,6 +62,92 @@
     return result + text.mid(from);
 }
 
+// One part of a multipart message: its header lines as they arrived, and its bytes with the
+// transfer encoding undone.
+struct ReceivedPart {
+    QByteArray head;
+    QByteArray bytes;
+};
+
+QByteArray transferDecoded(const QByteArray& text, const QByteArray& encoding)
+{
+    if (encoding == "base64")
+        return QByteArray::fromBase64(text);
+    // Quoted-printable: a "=" at the end of a line joins it to the next, any other starts the two
+    // hexadecimal digits of a byte.
+    if (encoding == "quoted-printable")
+        return QByteArray::fromPercentEncoding(QByteArray(text).replace("=\r\n", ""), '=');
+    return text;
+}
+
+// The parts of the message in their order; none when the closing delimiter is missing, so that a
+// message cut short never passes for a whole one.
+QList<ReceivedPart> parts(const QByteArray& content)
+{
+    static const QRegularExpression parameter(QStringLiteral("boundary=\"?([^\";\\s]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto match = parameter.match(QString::fromLatin1(header(content, "Content-Type")));
+    if (!match.hasMatch())
+        return {};
+    // The line break before a delimiter belongs to the delimiter. The first one may share it with
+    // the blank line that ends the message's head.
+    const QByteArray delimiter = "\r\n--" + match.captured(1).toLatin1();
+    QList<ReceivedPart> found;
+    qsizetype from = content.indexOf(delimiter, content.indexOf("\r\n\r\n") + 2);
+    while (from >= 0) {
+        from += delimiter.size();
+        if (content.mid(from, 2) == "--")
+            return found;
+        const qsizetype next = content.indexOf(delimiter, from);
+        if (next < 0)
+            break;
+        const QByteArray part = content.mid(from, next - from);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        const QByteArray encoding = header(part, "Content-Transfer-Encoding").toLower();
+        found << ReceivedPart{part.left(headEnd), transferDecoded(part.mid(headEnd + 4), encoding)};
+        from = next;
+    }
+    return {};
+}
+
+// How the body or an attachment arrived differently from what was sent, or an empty text.
+QString difference(const OutgoingMessage& sent, const QByteArray& content)
+{
+    const QList<ReceivedPart> arrived = parts(content);
+    if (arrived.size() != sent.attachments.size() + 1)
+        return QStringLiteral("%1 parts arrived").arg(arrived.size());
+    // Mail lines end in CRLF, the bodies of these tests are written with a lone LF.
+    const QString body = QString::fromUtf8(arrived.first().bytes)
+                             .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (body != sent.body)
+        return QStringLiteral("the body arrived as: ") + body;
+    for (qsizetype n = 0; n < sent.attachments.size(); ++n) {
+        const QString& path = sent.attachments[n];
+        const ReceivedPart& part = arrived[n + 1];
+        const QFileInfo info(path);
+        if (!part.head.contains("Content-Type: image/" + info.suffix().toLower().toUtf8()))
+            return path + QStringLiteral(" arrived with another type");
+        if (!part.head.contains("filename=\"" + info.fileName().toUtf8() + '"'))
+            return path + QStringLiteral(" arrived under another name");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(" cannot be read");
+        if (part.bytes != file.readAll())
+            return path + QStringLiteral(" arrived with other bytes");
+    }
+    return {};
+}
+
+// The same bytes on every run, without a pattern that could hide a lost or swapped block.
+QByteArray mixedBytes(qsizetype size)
+{
+    QRandomGenerator generator(1);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 class TestMailDelivery : public QObject {
@@ -76,10 +164,15 @@
     void plainAddresses();
 
     void deliversToTheExchangerThatAnswers();
+    void bodyArrivesAsWritten_data();
+    void bodyArrivesAsWritten();
     void fallsBackToTheDomainsAddress();
     void everyCandidateFailing();
     void refusedRecipientLeavesTheOthers();
     void connectionDroppedMidMessage();
+    void attachmentArrivesWhole_data();
+    void attachmentArrivesWhole();
+    void attachmentsArriveInTheirOrder();
     void unreadableAttachmentSendsNothing();
     void cancelledBeforeStarting();
 
@@ -87,6 +180,8 @@
     DeliveryOutcome deliver(const QString& address, const OutgoingMessage& message,
                             quint16 port);
     OutgoingMessage message() const;
+    // Writes a file to attach; answers its path, or an empty text when that failed.
+    QString writtenFile(const QString& name, const QByteArray& bytes) const;
 
     // Shared by all tests; its port is handed to every route through deliver().
     TestNameServer m_names;
@@ -99,16 +194,21 @@
 {
     const QString failure = m_names.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    m_photo = m_files.filePath(QStringLiteral("Photo.JPG"));
-    m_note = m_files.filePath(QStringLiteral("plan.png"));
     // The photo is 3000 bytes of 'j', and the note gets eight bytes with its size given
     // explicitly.
-    for (const auto& [path, bytes] : {std::pair{m_photo, QByteArray(3000, 'j')},
-                                      std::pair{m_note, QByteArray("\x89PNG\r\n\x1a\n", 8)}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    m_photo = writtenFile(QStringLiteral("Photo.JPG"), QByteArray(3000, 'j'));
+    QVERIFY(!m_photo.isEmpty());
+    m_note = writtenFile(QStringLiteral("plan.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    QVERIFY(!m_note.isEmpty());
+}
+
+QString TestMailDelivery::writtenFile(const QString& name, const QByteArray& bytes) const
+{
+    const QString path = m_files.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
 }
 
 // "plain" says whether the encoder should leave the text unencoded. ASCII that looks like an
@@ -221,16 +321,43 @@
     QCOMPARE(decoded(header(content, "Subject")),
              QString::fromUtf8("Fotos da praia ☀  Bcc: victim@evil.test"));
     QVERIFY(header(content, "Bcc").isEmpty());
-    QVERIFY(content.contains("Content-Type: text/plain; charset=UTF-8"));
+    // The body comes first, then the attachments in the order they were listed.
+    const QList<ReceivedPart> arrived = parts(content);
+    QCOMPARE(arrived.size(), 3);
+    QVERIFY(arrived[0].head.contains("Content-Type: text/plain; charset=UTF-8"));
     QVERIFY(content.contains("Ol=C3=A1!"));
-    QVERIFY(content.contains("Content-Type: image/jpg"));
-    QVERIFY(content.contains("filename=\"Photo.JPG\""));
+    QVERIFY(arrived[1].head.contains("Content-Type: image/jpg"));
+    QVERIFY(arrived[1].head.contains("filename=\"Photo.JPG\""));
     // The first 76 base64 characters of the photo appear as one body line.
     QVERIFY(content.contains(QByteArray(3000, 'j').toBase64().left(76)));
-    QVERIFY(content.contains("Content-Type: image/png"));
-    QVERIFY(content.contains("filename=\"plan.png\""));
-    // Attachments arrive in the order they were listed.
-    QVERIFY(content.indexOf("image/jpg") < content.indexOf("image/png"));
+    QVERIFY(arrived[2].head.contains("Content-Type: image/png"));
+    QVERIFY(arrived[2].head.contains("filename=\"plan.png\""));
+    QCOMPARE(difference(message(), content), QString());
+}
+
+// Bodies that the transfer encoding or the SMTP dialogue could damage on the way.
+void TestMailDelivery::bodyArrivesAsWritten_data()
+{
+    QTest::addColumn<QString>("body");
+    // Far longer than one encoded line may be, so it is wrapped and has to be joined again.
+    QTest::newRow("long line") << QString::fromUtf8("Ação e emoção 😀 ").repeated(40) + "fim";
+    // A line with a lone dot ends the message in SMTP unless the dot is doubled.
+    QTest::newRow("leading dots") << ".\n..\n.hidden\nafter the dots\n";
+    QTest::newRow("equals signs") << "1 + 1 = 2\n=C3=A1 stays =\nend\n";
+    QTest::newRow("blank lines") << "\nfirst\n\n\nlast";
+    QTest::newRow("looks like a part") << "--\n--boundary--\nContent-Type: text/html\n\nend\n";
+}
+
+void TestMailDelivery::bodyArrivesAsWritten()
+{
+    QFETCH(QString, body);
+    SmtpSink sink;
+    QCOMPARE(sink.start(), QString());
+    OutgoingMessage mail = message();
+    mail.body = body;
+    QCOMPARE(deliver(QStringLiteral("ann_lee@mail.test"), mail, sink.port()).failure, QString());
+    QCOMPARE(sink.received().size(), 1);
+    QCOMPARE(difference(mail, sink.received().first().content), QString());
 }
 
 void TestMailDelivery::fallsBackToTheDomainsAddress()
@@ -246,6 +373,7 @@
     QCOMPARE(sink.received().size(), 1);
     // The envelope sender comes from the message, not from the address passed in.
     QCOMPARE(sink.received().first().from, QStringLiteral("someone@aonly.test"));
+    QCOMPARE(difference(mail, sink.received().first().content), QString());
 }
 
 void TestMailDelivery::everyCandidateFailing()
@@ -277,6 +405,8 @@
     QCOMPARE(sink.received().size(), 1);
     QCOMPARE(sink.received().first().to,
              (QStringList{"bob@friends.example", "dee@friends.example"}));
+    // What the others get is the complete message.
+    QCOMPARE(difference(message(), sink.received().first().content), QString());
 }
 
 void TestMailDelivery::connectionDroppedMidMessage()
@@ -287,6 +417,46 @@
     QCOMPARE(deliver(QStringLiteral("ann_lee@mail.test"), message(), sink.port()).failure,
              QStringLiteral("SENT TO SERVER FAILED of ann_lee@mail.test"));
     QVERIFY(sink.received().isEmpty());
+}
+
+void TestMailDelivery::attachmentArrivesWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte") << "one.png" << QByteArray(1, 'x');
+    QTest::newRow("zero bytes") << "zeros.gif" << QByteArray(5, '\0');
+    // 57 bytes fill one base64 line of 76 characters; one more starts a second line.
+    QTest::newRow("full line") << "full line.PNG" << mixedBytes(57);
+    QTest::newRow("line and a byte") << "over.jpeg" << mixedBytes(58);
+    QTest::newRow("breaks and dots") << "dots.bmp" << QByteArray("\r\n.\r\n--\r\n\n.");
+    QTest::newRow("large") << "large.JPG" << mixedBytes(300000);
+}
+
+void TestMailDelivery::attachmentArrivesWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = writtenFile(name, bytes);
+    QVERIFY(!path.isEmpty());
+    SmtpSink sink;
+    QCOMPARE(sink.start(), QString());
+    OutgoingMessage mail = message();
+    mail.attachments = QStringList{path};
+    QCOMPARE(deliver(QStringLiteral("ann_lee@mail.test"), mail, sink.port()).failure, QString());
+    QCOMPARE(sink.received().size(), 1);
+    QCOMPARE(difference(mail, sink.received().first().content), QString());
+}
+
+// The order is the sender's own, and a file listed twice arrives twice.
+void TestMailDelivery::attachmentsArriveInTheirOrder()
+{
+    SmtpSink sink;
+    QCOMPARE(sink.start(), QString());
+    OutgoingMessage mail = message();
+    mail.attachments = QStringList{m_note, m_photo, m_note};
+    QCOMPARE(deliver(QStringLiteral("ann_lee@mail.test"), mail, sink.port()).failure, QString());
+    QCOMPARE(sink.received().size(), 1);
+    QCOMPARE(difference(mail, sink.received().first().content), QString());
 }
 
 void TestMailDelivery::unreadableAttachmentSendsNothing()
